The start-up tests pass in cases where the library is only half started. With an unusable client folder, they look at one canonical entry and not at the clipboard formats, OLE, the mutex or the classes. The loading of canonical settings is checked only by a non-null pointer, so a start-up that reads nothing would go unnoticed. Please make the tests show that a failed settings file leaves every entry empty and the other services running until shutdown, and that a start after a shutdown reads stored settings. Format checks must not pass on numbers from an earlier start.

The first test says in its name that the start-up loads the canonical settings, but the only thing it asserts about them is that Canonical() is not null. That holds as soon as the object exists, whether or not anything was read into it. The test for the unusable client folder has the opposite gap: it reads Entry(0, 0) and stops there. It says nothing about the other five entries or about the rest of the start-up.

The second gap matters because of the order of the work. The header of the start-up lists the canonical settings before the clipboard formats, OLE and the worker pool. A failure in the settings that was swallowed too far out, so that the remaining steps were skipped, would therefore lose exactly those later services. EXPECT_NO_THROW would still pass, Canonical() could still be non-null and Entry(0, 0) could still be empty. The promise in the test name, that the start is not stopped, needs the same service checks that the normal start gets.

Those checks already exist in the body of the first test, so I do not want a second copy of them. I turn the run of assertions from the format table to the GetClass lines into a function, ExpectServicesRunning, and the assertions after the shutdown into ExpectShutDown. The assertions themselves stay as they are, and the first test calls both functions around its own FoundationShutdown. Canonical() and the documents folder stay in the test bodies. The folder cannot exist in the failure case, and a null Canonical() has to end the test before an entry is read through it.

Sharing the format checks brings a trap. The CF_ variables are inline globals, and nothing says that a shutdown sets them back to 0. When two tests run in one process, the second would find the numbers of the first and pass even if its own start-up registered nothing. I therefore set all ten variables to 0 in SetUp and once more between the two starts of the new test. The names are registered process-wide, so a new registration gives the same number again, and the comparison by name still holds.

While the format checks are being shared, one omission is worth closing. CF_OLE_HTML is compared with CF_HTML, but its counterpart CF_OLE_RTF is not examined. Both rich-text variables are registered under "Rich Text Format", and the same name gives the same number, so CF_OLE_RTF has to equal CF_RTF. Since CF_RTF is in the table and must be at least 0xC000, the comparison also catches a CF_OLE_RTF left at 0.

For the loading itself I need a settings file with known content. I considered calling SetEntry and Save and then starting again, but that also tests the writing. It would depend on whether Save creates the folder, which I would still have to check, and an error shared by writing and reading could cancel itself out. Writing the ini text by hand is more direct, because the format is documented: key "k" in section "Canonical.g" holds entry k of group g.

The path should come from TCanonical::SettingsFileName() and not from a literal repeated in the test. I ask for it after a first start, when the client folder has been prepared, then shut down and write the file while the library is stopped. That way neither the start nor the shutdown can touch it before the second start reads it. ForceDirectories covers the case that the subfolder does not exist yet, and the stream sits in its own block so that the file is closed before it is read. This sequence also exercises a restart within one test, which the comment at the top of the file should mention.

Take group 1, key 2 as an example. The file contains "2=text 12" under "[Canonical.1]", and the second start must give "text 12" from Entry(1, 2). If the start-up created the object but skipped the load, the entry would be an empty string: the present non-null check passes, while the new comparison fails. Because each of the six values contains its own group and key, swapped indices show up as well, which a single shared text would hide.

In the failure case, suppose Entry(1, 2) held leftover text while Entry(0, 0) was empty. The present test accepts that, and a loop over GroupCount and EntryCount does not. Suppose instead that OLE was never initialised on the thread. The present test passes, whereas in the shared checks OleInitialize would return S_OK where S_FALSE is expected. After that I shut down and call ExpectShutDown, so the test also pins that a start with failed settings is fully undone. The fixture then shuts down again, as it already does after the first test.

One existing comment becomes false through the move. It says that an open mutex handle would make the last check of this test fail, but that check now lives in another function and serves two tests, so the comment should speak of the check after a shutdown. I leave out the entries after a start without a stored file, because they depend on whether a "MERLA.INI" lies beside the test program.

@@ -3,7 +3,8 @@
  * the named mutex, registered classes and the canonical settings. The fixture points two
  * environment variables at a fresh temporary folder before the test body calls the start-up, so
  * the documents tree is created there. The first test shuts down by itself and the fixture then
- * does so again, so a second shutdown has to be harmless.
+ * does so again, so a second shutdown has to be harmless. Another test starts again after a
+ * shutdown, so the library has to work on a second start too.
  */
 #include "foundation/ui/FoundationStartup.h"
 #include "foundation/UCanonical.h"
@@ -35,6 +36,7 @@
     dir_ = mkdtemp(pattern);
     setenv("QZ_COMMON_DOCUMENTS", (dir_ + "/docs").c_str(), 1);
     setenv("QZ_RUNTIME_DIR", (dir_ + "/run").c_str(), 1);
+    ForgetFormatNumbers();
   }
   void TearDown() override {
     // Runs before the variables and the folder go, so the shutdown still sees the paths the
@@ -44,14 +46,17 @@
     unsetenv("QZ_RUNTIME_DIR");
     std::system(("rm -rf '" + dir_ + "'").c_str());
   }
+  // The numbers are globals that a shutdown need not clear; without this a check could pass on
+  // those of an earlier start.
+  void ForgetFormatNumbers() {
+    CF_HTML = CF_OLE_HTML = CF_OLE_RTF = CF_URL = CF_FILEGROUPDESCRIPTOR = CF_FILECONTENTS = 0;
+    CF_RTF = CF_CSV = CF_QZANYDATA = CF_DATAGRIDDATA = 0;
+  }
   std::string dir_;
 };
 
-TEST_F(Startup, RegistersFormatsCreatesTheMutexAndLoadsTheCanonicalSettings) {
-  FoundationStartup();
-  ASSERT_NE(Canonical(), nullptr);
-  EXPECT_TRUE(DirectoryExists(dir_ + "/docs/QZ-ClientRoot/default"));
-
+// What every start-up leaves behind, whatever became of the canonical settings.
+void ExpectServicesRunning() {
   const std::pair<UINT, const char*> formats[] = {
       {CF_HTML, "HTML Format"},     {CF_RTF, "Rich Text Format"},
       {CF_CSV, "CSV"},              {CF_QZANYDATA, "QZAnyData"},
@@ -64,6 +69,7 @@
     EXPECT_EQ(ClipboardFormatName(number), name);
   }
   EXPECT_EQ(CF_OLE_HTML, CF_HTML);
+  EXPECT_EQ(CF_OLE_RTF, CF_RTF);
   // S_FALSE still counts as a successful initialisation, so it needs its own OleUninitialize.
   EXPECT_EQ(OleInitialize(nullptr), S_FALSE);  // the start-up initialised OLE on this thread
   OleUninitialize();
@@ -71,16 +77,52 @@
   EXPECT_NE(ProcessMutex(), nullptr);
   HANDLE seen = OpenMutex(SYNCHRONIZE, FALSE, ProcessMutexName);
   EXPECT_NE(seen, nullptr);
-  // A handle left open would keep the mutex alive and make the last check of this test fail.
+  // A handle left open would keep the mutex alive and make the check after a shutdown fail.
   if (seen) CloseHandle(seen);
   EXPECT_NE(GetClass("TFTolvanMathFunction"), nullptr);
   EXPECT_NE(GetClass("TCustomExtraCalcProvider"), nullptr);
+}
 
-  FoundationShutdown();
+void ExpectShutDown() {
   EXPECT_EQ(Canonical(), nullptr);
   EXPECT_EQ(OleInitialize(nullptr), S_OK);
   OleUninitialize();
   EXPECT_EQ(OpenMutex(SYNCHRONIZE, FALSE, ProcessMutexName), nullptr);
+}
+
+TEST_F(Startup, RegistersFormatsCreatesTheMutexAndLoadsTheCanonicalSettings) {
+  FoundationStartup();
+  ASSERT_NE(Canonical(), nullptr);
+  EXPECT_TRUE(DirectoryExists(dir_ + "/docs/QZ-ClientRoot/default"));
+  ExpectServicesRunning();
+
+  FoundationShutdown();
+  ExpectShutDown();
+}
+
+TEST_F(Startup, AStartAfterAShutdownReadsTheStoredCanonicalSettings) {
+  // The first start prepares the client folder and so settles where the settings file belongs.
+  FoundationStartup();
+  const AnsiString file = TCanonical::SettingsFileName();
+  FoundationShutdown();
+  ForgetFormatNumbers();
+
+  ASSERT_TRUE(ForceDirectories(ExtractFileDir(file)));
+  {
+    // Each text names its own place, so that exchanged groups or keys are noticed.
+    std::ofstream ini(file);
+    for (int group = 0; group < TCanonical::GroupCount; ++group) {
+      ini << "[Canonical." << group << "]\n";
+      for (int key = 0; key < TCanonical::EntryCount; ++key) ini << key << "=text " << group << key << "\n";
+    }
+  }
+
+  FoundationStartup();
+  ASSERT_NE(Canonical(), nullptr);
+  for (int group = 0; group < TCanonical::GroupCount; ++group)
+    for (int key = 0; key < TCanonical::EntryCount; ++key)
+      EXPECT_EQ(Canonical()->Entry(group, key), "text " + std::to_string(group) + std::to_string(key));
+  ExpectServicesRunning();
 }
 
 TEST_F(Startup, AnUnusableClientFolderDoesNotStopTheStart) {
@@ -88,7 +130,13 @@
   std::ofstream(dir_ + "/docs") << "a file where the documents folder belongs";
   EXPECT_NO_THROW(FoundationStartup());
   ASSERT_NE(Canonical(), nullptr);
-  EXPECT_EQ(Canonical()->Entry(0, 0), "");
+  for (int group = 0; group < TCanonical::GroupCount; ++group)
+    for (int key = 0; key < TCanonical::EntryCount; ++key)
+      EXPECT_EQ(Canonical()->Entry(group, key), "") << group << "." << key;
+  ExpectServicesRunning();
+
+  FoundationShutdown();
+  ExpectShutDown();
 }
 
 }  // namespace
